Pages can choose the column delimiter that separates a format function's arguments, but the table of function cases only runs with the delimiter the state starts with. A regression that appears only under a semicolon or a bar could therefore pass for most functions and both locales. The table should let a row name its own delimiter, with cases where a comma is part of an argument. Its comma rows should also be shown to give the same cells under a semicolon and a bar. Trimming and counting arguments, the REGEXPREPLACE syntax and a rendered grid need semicolon checks too.

The column delimiter is a setting of the page: `DbView` has `SetGridFreeFormatCellColumnDelimiter`, and a format function's text is split on that value. A page author picks another delimiter mostly when a comma has to be part of an argument, as in the number pattern `#,##0.00`. So the delimiter affects every function that takes arguments, and the tests should treat it as an input just like the locale.

Today `FunctionCase` has five members: locale, function, column, value and expected text. The loop in `FunctionsByLocale` calls `UseLocale` for each row and then `Cell`, and it never touches `GridFreeFormatCellColumnDelimiter`. A row has no way to ask for another delimiter, so the broadest set of expectations runs with whatever the state starts with, which is the comma the rows are written for.

The cause is the shape of the table rather than a missing assertion here and there. I could write more single checks that set `s_.GridFreeFormatCellColumnDelimiter` by hand, but each one would cover one function in one locale. Giving the row a delimiter makes such a case as cheap to write as any other, and it keeps the setting beside the function text that depends on it.

I put the new member last and give it the default `","`. The existing rows have five initializers, so they stay exactly as they are and take the comma from the default member initializer. Placing the delimiter beside the function text would read slightly better, but it would force a change to every row for no gain in coverage.

`FunctionsByLocale` then assigns `c.delimiter` before each call to `Cell`. The assignment has to be unconditional, because `s_` lives for the whole test: a semicolon set for one row would otherwise still be in force for the next row. That is the same rule the loop already follows for the locale, where a fresh page is built for each case. The failure message gains the delimiter, since two rows can now differ in it alone.

The new rows are cases the comma cannot express. `REPLACE;,;-` on `a,b,c` has the pieces `REPLACE`, `,` and `-`, so the cell is `a-b-c`. Written with commas, the same intent would be `REPLACE,,,-`, which splits into blank pieces and one too many of them, so a comma can never be the search text there. Under `de-DE` the row `REPLACE;,;.` is useful in practice: the value 1234.5 reads as `1234,5`, and the cell becomes `1234.5`.

I also want the reverse pinned down, that a comma stops splitting once another delimiter is chosen. `LEFT,3` on `abcdef` gives `abc` under the comma. Under the semicolon the whole text is a single piece, so it is the name, and no function has that name. The expected cell is `[Unknown function : LEFT,3] abcdef`, the same form the `NOPE` rows already use. Without such a row, an implementation that split on commas as well as on the chosen delimiter might go unnoticed.

New rows alone still leave most functions tested with one delimiter, so I also run the existing comma rows again, rewritten for `;` and for `|`. The expected text is the row's own, because changing the separator on both sides must not change the result. For example, `FORMATCURRENCY,2,-1,-1` on -50 under `de-DE` becomes `FORMATCURRENCY;2;-1;-1` and must still give the amount in parentheses. Copying the rows by hand would nearly triple the table, and the copies would drift apart.

REGEXPREPLACE is the one function that cannot be rewritten blindly. The comma before its replacement belongs to its own syntax and stays a comma whatever the delimiter is. The `de-DE` row `REGEXPREPLACE,/(\\d+),(\\d+)/,$1.$2` even has a comma inside the pattern, so replacing them all would change what is matched and leave nothing to introduce the replacement. `WithDelimiter` therefore stops after the first comma for that name, which gives `REGEXPREPLACE;/(\\d+),(\\d+)/,$1.$2`, and the value 2.5, read as `2,5`, still becomes `2.5`.

Rows that name their own delimiter are skipped in that second run. They contain commas that are data, and `WithDelimiter` would turn those into separators: `LEFT,3` would become a valid call and contradict its own expected text. Comparing `c.delimiter` with `","` is enough to tell the two groups apart. Neither `;` nor `|` occurs in the function text of a comma row, so the rewriting introduces no ambiguity.

The separate tests need a little more as well. The one about arguments checks counting and trimming with commas, for example that `LEFT,3,4` is refused with an error text. I add the same rules under the semicolon: `FORMATNUMBER; 3 ` still trims to three decimals, `FORMATNUMBER;` still has one blank argument and gives `Type mismatch`, and five arguments still fall back to two decimals.

For REGEXPREPLACE, the delimiter may also occur after the name, in the pattern or in the replacement, and must not cut either. `REGEXPREPLACE;/(a)(b)/,$2;$1` on `ab` gives `b;a`, and `/a;?b/` matches `ab` within `1ab2`. I keep semicolons out of the stored values, because `Connection::Execute` accepts several statements separated by `;` and these checks are not about how SQL text is split. A direct call of `ParseRegExpReplace` pins the same rule at the parser. That call relies on the parser finding the pattern by its slashes, which is probably so, since the function already works when a semicolon follows its name.

One rendered page completes this, because the checks above write to the state directly, whereas a page goes through the property of `DbView`. The new page sets the delimiter to `;` and uses `FORMATCURRENCY;2` and a REGEXPREPLACE text. It expects the same cell markup as the comma page just before it: `$3.00` aligned right in row 2 and `No. 3` in row 3. An empty `page.errors` shows that the delimiter causes no report.

Two comments have to follow. The introduction speaks of two rendered pages that check the order of template, function and standard display, and there are now three, one of them about the delimiter. The comment on the table says that `FunctionsByLocale` runs its rows, which has to mention the second test too. Both tests keep the requirement that `ErrorMessage` stays empty, so an error may appear only as the text of its cell under any of the three delimiters.

@@ -5,8 +5,9 @@
  * which is reopened for every value, and a MemoryPage whose scripting context carries the locale,
  * so a locale change must go through UseLocale before the next Cell call. Beyond single calls, it
  * covers splitting arguments by the column delimiter, the REGEXPREPLACE parser and its pattern
- * cache, and error texts that become the cell. Two rendered pages check the order of template,
- * function and standard display.
+ * cache, and error texts that become the cell. The case table runs with the delimiter each row
+ * names, and its comma rows run again with other delimiters. Three rendered pages check a grid's
+ * own delimiter and the order of template, function and standard display.
  */
 #include "format/format_function.h"
 
@@ -141,6 +142,14 @@
   // LEFT takes exactly one argument; with none or with two, the error text becomes the cell.
   EXPECT_EQ(Text("LEFT", "abcdef"), "Invalid number of arguments to Left");
   EXPECT_EQ(Text("LEFT,3,4", "abcdef"), "Invalid number of arguments to Left");
+  // Trimming and counting work on the pieces, so another delimiter changes neither.
+  s_.GridFreeFormatCellColumnDelimiter = ";";
+  EXPECT_EQ(Number("FORMATNUMBER; 3 ", "1234.5"), "1,234.500");
+  EXPECT_EQ(Number("FORMATNUMBER;3;-1;0;-1;9", "1234.5"), "1,234.50");
+  EXPECT_EQ(Number("FORMATNUMBER;", "1234.5"), "Type mismatch");
+  EXPECT_EQ(Text("REPLACE; a ; b ", "banana"), "bbnbnb");
+  EXPECT_EQ(Text("LEFT;3;4", "abcdef"), "Invalid number of arguments to Left");
+  EXPECT_EQ(s_.ErrorMessage, "");
 }
 
 TEST_F(FormatFunctionTest, TextFunctions) {
@@ -213,6 +222,13 @@
   s_.GridFreeFormatCellColumnDelimiter = ";";
   // The ; delimiter separates the name, but the replacement still follows a comma.
   EXPECT_EQ(Text("REGEXPREPLACE;/b/g,x", "abb"), "axx");
+  // Past the name, the delimiter is an ordinary character of the pattern and the replacement.
+  EXPECT_EQ(Text("REGEXPREPLACE;/a;?b/,x", "1ab2"), "1x2");
+  EXPECT_EQ(Text("REGEXPREPLACE;/(a)(b)/,$2;$1", "ab"), "b;a");
+  // A comma inside the pattern still does not end it.
+  EXPECT_EQ(Text("REGEXPREPLACE;/a,b/,x", "1a,b2"), "1x2");
+  // Without a comma after the flags there is no replacement, and a semicolon is no substitute.
+  EXPECT_EQ(Text("REGEXPREPLACE;/abc/i", "abc"), "Invalid RegExp");
   EXPECT_EQ(s_.ErrorMessage, "");
 }
 
@@ -262,8 +278,8 @@
             "Subscript out of range Invalid Formatting arguments<br>");
 }
 
-// Function text, value, locale, expected text; the value is an SQL literal of a REAL, TEXT or
-// DATETIME column, read back through its standard raw text.
+// Function text, value, locale, expected text and column delimiter; the value is an SQL literal of
+// a REAL, TEXT or DATETIME column, read back through its standard raw text.
 struct FunctionCase {
   // Each case is applied through UseLocale before it runs, so cases of either locale may follow
   // one another in any order.
@@ -272,10 +288,14 @@
   const char* column;
   const char* value;
   const char* expected;
+  // What separates the pieces of `function`. A row names it only when it is not the comma, which
+  // leaves the comma free to be part of an argument.
+  const char* delimiter = ",";
 };
 
-// FunctionsByLocale runs these rows in order, and requires that none of them writes to
-// ErrorMessage; errors appear only as the expected cell text.
+// FunctionsByLocale runs these rows in order, each with its own delimiter, and
+// OtherDelimitersGiveTheSameCells runs the comma rows again with other ones. Both require that no
+// row writes to ErrorMessage; errors appear only as the expected cell text.
 const FunctionCase kFunctionCases[] = {
     {"en-US", "FORMATCURRENCY", "r", "1234.5", "$1,234.50"},
     {"en-US", "FORMATCURRENCY,0", "r", "1234.5", "$1,235"},
@@ -334,6 +354,15 @@
     {"en-US", "NOPE,1", "t", "'abc'", "[Unknown function : NOPE] abc"},
     {"en-US", "REGEXPREPLACE,/[/,x", "t", "'abc'",
      "Expected ']' in regular expression: unclosed character class at position 2 of the pattern"},
+    {"en-US", "FORMAT;#,##0.00", "r", "1234.5", "1,234.50", ";"},
+    {"en-US", "FORMAT|#,##0.00", "r", "1234.5", "1,234.50", "|"},
+    {"en-US", "REPLACE;,;-", "t", "'a,b,c'", "a-b-c", ";"},
+    {"en-US", "REPLACE;-;,", "t", "'a-b-c'", "a,b,c", ";"},
+    {"en-US", "REPLACE|,|;", "t", "'a,b'", "a;b", "|"},
+    // The comma no longer splits, so it belongs to the name.
+    {"en-US", "LEFT,3", "t", "'abcdef'", "[Unknown function : LEFT,3] abcdef", ";"},
+    // The delimiter inside the pattern is the pattern's own alternation.
+    {"en-US", "REGEXPREPLACE|/^(a|b)/,[$1]", "t", "'bc'", "[b]c", "|"},
     {"de-DE", "FORMATCURRENCY,2", "r", "1234.5", "1.234,50 \xE2\x82\xAC"},
     {"de-DE", "FORMATCURRENCY,2,-1,-1", "r", "-50", "(50,00 \xE2\x82\xAC)"},
     {"de-DE", "FORMATCURRENCY", "t", "'1.234,5'", "1.234,50 \xE2\x82\xAC"},
@@ -373,14 +402,49 @@
     {"de-DE", "NOPE", "r", "2.5", "[Unknown function : NOPE] 2,5"},
     {"de-DE", "REGEXPREPLACE,/(\\d+),(\\d+)/,$1.$2", "r", "2.5", "2.5"},
     {"de-DE", "REGEXPREPLACE,/x/", "r", "2.5", "Invalid RegExp"},
+    {"de-DE", "FORMAT;#,##0.00", "r", "1234.5", "1.234,50", ";"},
+    // The decimal comma of the value's text can be searched for once it is not the delimiter.
+    {"de-DE", "REPLACE;,;.", "r", "1234.5", "1234.5", ";"},
+    {"de-DE", "LEFT,2", "r", "2.5", "[Unknown function : LEFT,2] 2,5", ";"},
 };
 
 TEST_F(FormatFunctionTest, FunctionsByLocale) {
   for (const FunctionCase& c : kFunctionCases) {
     // A fresh page is built for each case, so one case's locale never carries into the next.
     UseLocale(c.locale);
+    // The state is shared by all cases, so the delimiter is set for the comma rows as well.
+    s_.GridFreeFormatCellColumnDelimiter = c.delimiter;
     EXPECT_EQ(Cell(c.function, c.column, c.value), c.expected)
-        << c.locale << " " << c.function << " on " << c.value;
+        << c.locale << " " << c.function << " on " << c.value << " split by " << c.delimiter;
+  }
+  EXPECT_EQ(s_.ErrorMessage, "");
+}
+
+// The function text of a comma row, written for another column delimiter.
+std::string WithDelimiter(std::string function, char delimiter) {
+  // The commas after the first belong to the syntax of REGEXPREPLACE itself and must stay.
+  const bool first_only = function.rfind("REGEXPREPLACE", 0) == 0;
+  for (char& c : function) {
+    if (c != ',') continue;
+    c = delimiter;
+    if (first_only) break;
+  }
+  return function;
+}
+
+// A function text written for another delimiter gives the cell that its comma form gives, errors
+// included, in either locale.
+TEST_F(FormatFunctionTest, OtherDelimitersGiveTheSameCells) {
+  for (const char delimiter : {';', '|'}) {
+    s_.GridFreeFormatCellColumnDelimiter = std::string(1, delimiter);
+    for (const FunctionCase& c : kFunctionCases) {
+      // In a row with its own delimiter the commas are data, so it cannot be rewritten.
+      if (std::string(c.delimiter) != ",") continue;
+      UseLocale(c.locale);
+      const std::string function = WithDelimiter(c.function, delimiter);
+      EXPECT_EQ(Cell(function, c.column, c.value), c.expected)
+          << c.locale << " " << function << " on " << c.value;
+    }
   }
   EXPECT_EQ(s_.ErrorMessage, "");
 }
@@ -401,6 +465,14 @@
   // The pattern reads a, an escaped backslash, then an escaped slash, so no slash closes it and
   // the parse gives no value.
   EXPECT_FALSE(ParseRegExpReplace("REGEXPREPLACE,/a\\\\\\/,x").has_value());
+  // After another delimiter the pieces are found the same way, and a semicolon ends neither the
+  // pattern nor the replacement.
+  const auto semicolon = ParseRegExpReplace("REGEXPREPLACE;/a;b/g,x;y");
+  ASSERT_TRUE(semicolon.has_value());
+  EXPECT_EQ(semicolon->pattern, "a;b");
+  EXPECT_EQ(semicolon->replacement, "x;y");
+  EXPECT_TRUE(semicolon->global);
+  EXPECT_FALSE(semicolon->ignore_case || semicolon->multiline);
 }
 
 // Renders whole pages through GridPageTest, so function columns are checked in the real cell
@@ -416,6 +488,22 @@
   EXPECT_EQ(page.errors, "");
   // klv1cell_<row>_<column> picks out one cell: row 2, column 3 shows the currency form, aligned
   // right like a number.
+  EXPECT_EQ(testing::Between(page.output, "id=\"klv1cell_2_3\" ", "</td>"),
+            "class=\"KLVOTableTDeven\" align=\"right\">$3.00");
+  EXPECT_EQ(testing::Between(page.output, "id=\"klv1cell_3_2\" ", "</td>"),
+            "class=\"KLVOTableTDodd\">No. 3");
+}
+
+// The delimiter set through the grid's property reaches the function columns: the cells are those
+// of the comma forms above.
+TEST_F(FormatFunctionPageTest, FunctionColumnsFollowTheColumnDelimiterOfTheGrid) {
+  MakeTable(3);
+  const testing::RenderedPage page = Get({}, [](DbView& grid) {
+    grid.SetGridFreeFormatCellColumnDelimiter(";");
+    grid.SetGridFormatCellFunction(3, "FORMATCURRENCY;2");
+    grid.SetGridFormatCellFunction(2, "REGEXPREPLACE;/^item (\\d+)$/,No. $1");
+  });
+  EXPECT_EQ(page.errors, "");
   EXPECT_EQ(testing::Between(page.output, "id=\"klv1cell_2_3\" ", "</td>"),
             "class=\"KLVOTableTDeven\" align=\"right\">$3.00");
   EXPECT_EQ(testing::Between(page.output, "id=\"klv1cell_3_2\" ", "</td>"),
